The string list tests spell out the same checks by hand in several places. Reading comma-delimited text into an empty list and comparing the items is written twice, in the round-trip test and in the reading-rules test. The test for error texts repeats one try/catch block three times, and only the refused call and the expected message differ. The repetition hides what each case is about and lets the copies drift apart. Please have each of these two checks stated once, with all present inputs and expected results kept, and with failures that still show which case broke.

Two checks in these tests exist as copies. The first reads a comma-delimited text: it builds an empty TStringList, calls SetCommaText with c.text, and compares ToStringList with c.items. The round-trip loop does this with a list called back, and the reading loop does it with a list called list. Apart from the variable name, the three statements are identical, including the c.text.toStdString() streamed into the failure message.

The second check is the expectation that a TStringList call is refused with a particular message. ErrorsCarryTheClassLibraryTexts writes it as a try block holding the call and a FAIL() with "no exception", followed by a catch of EStringListError that compares e.Message() with a literal. This appears for Strings(3), for Insert(0, "b") and for Add("A"). In each copy only two things carry information, namely the call and the text, and the rest is scaffolding around them.

The cost is mostly in reading and in maintenance. The subject of the error test is which call is refused and with which words, yet most of its lines sit in try/catch blocks. Each copy also has to remember its own FAIL(). A copy that forgets it passes silently when the list stops throwing, because a catch block that is never entered checks nothing. Stating the rule once removes that risk for the next message somebody wants to cover.

I put both checks in small helpers next to DelimitedCase, since one of them takes such a case as its argument. ExpectCommaTextReads takes a case, and ExpectListError takes the expected message and the action to run. Both go in an unnamed namespace, because they serve only these tests and should not clash with a similarly named function in another test file linked into the same binary.

For the error check I consider a helper that returns the caught message, so that the test itself compares it inside EXPECT_EQ. That needs a made-up return value for the case where nothing is thrown, and one missing exception would then be reported twice. It also puts a lambda inside the EXPECT_EQ macro, which some older GoogleTest versions place in an unevaluated operand, where a lambda is not allowed before C++20. Passing the expected message into the helper avoids both problems and keeps the comparison inside the catch block.

EXPECT_THROW is the other tool already used here, for instance for Delete(-1) and for SetStrings(0, "z"). It checks only the exception type, so using it for the three blocks would drop the message checks, and those texts are what the test is named for. The existing EXPECT_THROW lines stay as they are. Strengthening them to compare messages would be a separate decision about what those calls promise, and it is not needed to remove the duplication.

One difference in control flow needs care. FAIL() is a fatal failure and returns from the function it stands in. Today that function is the test body, so the test stops at the first missing exception. Inside a helper, FAIL() would return only from the helper, which would look as if it ended the test without doing so. I therefore use ADD_FAILURE(), which says plainly that the failure is recorded and the test goes on. The test still fails in that situation, and it may report later consequences as well.

Take list.Strings(3) on a list holding just "a". Under the present lines, the call throws EStringListError, the catch block runs, and e.Message() is compared with "List index out of bounds (3)". Under the new lines, the lambda makes the same call on the same list, the same handler type catches the exception, and the same text is compared. If the call returned normally, the present lines would print "no exception", while the new ones print "no exception, expected: List index out of bounds (3)".

On the reading side, take the last two cases of the reading table. The text "a,\r\nb" must give the items a and b, and the text of three blanks must give no items at all. In the present loop, each case gets a new TStringList, so nothing is left over from the previous one. The helper declares its list locally, so each call also starts from an empty list and compares the same two values. The outcome for both texts is therefore the same before and after.

The location of a failure does change. A failing comparison now points at a line in the helper instead of a line in the test. For the comma text this loses little, because a line inside a loop already stands for every case, and the streamed c.text is what identifies the case. For the errors, the expected message appears in both kinds of failure, and the three messages are different, so the failing call can be recognised. GoogleTest still reports the name of the running test as well.

The lambdas capture by reference, which matters because the test relies on one list throughout. Insert(0, "b") has to reach the list on which SetSorted(true) was just called, and Add("A") has to reach the one set to dupError. The closing comparison with a and x then still proves that the refused calls left that very list unchanged. An exception of another type is not caught by the helper, just as the present blocks do not catch it, so it still escapes and fails the test.

No case should be lost on the way, so both tables keep their rows, and the round-trip loop keeps its own CommaText comparison, which the reading loop does not have. The three message literals stay character for character, and so do the comments that explain the bad index and the sorted and duplicate rules. The helpers use nothing beyond GoogleTest macros and the TStringList, QString and EStringListError members that these tests already call, so no further include is needed. What remains to confirm is simply that the whole suite passes as before.

@@ -26,6 +26,33 @@
     QStringList items;
     QString text;
 };
+
+namespace {
+
+// Reads the text of one case as CommaText into a fresh list and expects exactly its items. The
+// text goes into the failure message, because the failing line is the same for every case.
+void ExpectCommaTextReads(const DelimitedCase& c)
+{
+    TStringList list;
+    list.SetCommaText(c.text);
+    EXPECT_EQ(list.ToStringList(), c.items) << c.text.toStdString();
+}
+
+// Runs an action that a list must refuse, and expects an EStringListError with exactly this
+// message. An action that throws nothing fails the test too, but does not end it; an exception of
+// another type is not caught here.
+template <typename Action>
+void ExpectListError(const char* message, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const EStringListError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+} // namespace
 
 // Items and their CommaText: quoting happens for a delimiter, a quote char, a blank or a
 // control char, with inner quotes doubled; an empty list is "" and a lone empty item is "".
@@ -50,9 +77,7 @@
     for (const auto& c : cases) {
         TStringList list(c.items);
         EXPECT_EQ(list.CommaText(), c.text) << c.items.join('|').toStdString();
-        TStringList back;
-        back.SetCommaText(c.text);
-        EXPECT_EQ(back.ToStringList(), c.items) << c.text.toStdString();
+        ExpectCommaTextReads(c);
     }
 }
 
@@ -73,11 +98,8 @@
         {{"a", "b"}, "a,\r\nb"},
         {{}, "   "},
     };
-    for (const auto& c : cases) {
-        TStringList list;
-        list.SetCommaText(c.text);
-        EXPECT_EQ(list.ToStringList(), c.items) << c.text.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectCommaTextReads(c);
 }
 
 TEST(TStringsTest, DelimitedTextWithOtherCharsAndStrictDelimiter)
@@ -187,13 +209,8 @@
 TEST(TStringsTest, ErrorsCarryTheClassLibraryTexts)
 {
     TStringList list(QStringList{"a"});
-    try {
-        list.Strings(3);
-        FAIL() << "no exception";
-    } catch (const EStringListError& e) {
-        // The message carries the bad index in parentheses.
-        EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-    }
+    // The message carries the bad index in parentheses.
+    ExpectListError("List index out of bounds (3)", [&] { list.Strings(3); });
     EXPECT_THROW(list.Delete(-1), EStringListError);
     // Insert accepts indexes 0 to Count, and 2 is past Count 1.
     EXPECT_THROW(list.Insert(2, "x"), EStringListError);
@@ -203,21 +220,11 @@
     // With Sorted on, edits that choose a position are refused, so both Insert and SetStrings
     // throw.
     list.SetSorted(true);
-    try {
-        list.Insert(0, "b");
-        FAIL() << "no exception";
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
-    }
+    ExpectListError("Operation not allowed on sorted list", [&] { list.Insert(0, "b"); });
     EXPECT_THROW(list.SetStrings(0, "z"), EStringListError);
     // The list is not case-sensitive, so "A" clashes with the existing "a" under dupError.
     list.SetDuplicates(TDuplicates::dupError);
-    try {
-        list.Add("A");
-        FAIL() << "no exception";
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-    }
+    ExpectListError("String list does not allow duplicates", [&] { list.Add("A"); });
     // The refused calls left the list unchanged.
     EXPECT_EQ(list.ToStringList(), QStringList({"a", "x"}));
 }
